When a module passes a wrong handle or data address to a host operation, the `host_fault` gives only the bare number and a general refusal. A module author cannot tell a copy that runs past the end of an argument from a misaligned address, or from a handle used where a data address belongs. If the refused value is the handle of an array of the call, or points into such an array's data, the message should also say which array and how far in. Existing wording should remain as the beginning, and the same requests should be refused.

Four throws in this code refuse a value that came from the module: the unknown handle in `created_array`, the result handle in `take_result`, and the data ranges in `readable_data` and `writable_data`. Each message contains the refused integer and a fixed sentence. The integer is an address in the host process, so it means nothing to the module author unless they attach a debugger.

The fixed sentence also covers several different mistakes. "are not inside one array of the call" is the text for a range that starts correctly but is too long, for an address that is not on a whole double, for an address that belongs to no array, and for a handle passed where the result of `mxgetpr_` was meant. Both handles and data addresses are pointer-sized integers in the by-reference convention, so the compiler cannot catch that last confusion, and the host is the first place where it shows.

At the moment of the throw, the session still has what it needs to separate these cases. It holds the arguments and the created arrays, and a handle is simply the address of its `host_array`. I therefore want to ask one question on the failure path: is this value the handle of an array of the call, or does it point into the data of one? The answer goes at the end of the existing message.

The offset calculation already exists inside `holds_range`, as the address minus the start of the data, with wrapping when the address is below. I move it into `data_offset`, so that the check and the explanation use the same arithmetic. `holds_range` keeps its local `first` with the same type and value, so the comment about the index test remains true and the set of accepted ranges does not change.

`describe_in_array` deals with one array. It first compares the value with `handle_of(array)`, then divides the data offset by `sizeof(double)` and compares the quotient with the number of elements. An address below the data wraps to a huge offset and fails that comparison. An empty array has size 0, so no offset passes, whatever its `data()` returns. `describe_origin` runs this over the arguments and then over the created arrays, and returns the text for the first match, or an empty string when there is none.

Take an argument with 6 doubles whose data starts at address 4096, the first of 2 arguments, and a module that reads 3 doubles from 4128. The offset is 32 bytes, which is index 4, and only 2 doubles are left from there. Today the message is "3 doubles from address 4128 are not inside one array of the call". With the new code the same text continues with "; 4128 is an address 4 doubles into the 6 doubles of argument 1 of 2", and the overrun is plain from the numbers.

A misaligned address gets one more detail. If the module asks for 1 double from 4100, the index is 0 and the remainder is 4, so the message ends with "; 4100 is an address 0 doubles and 4 bytes into the 6 doubles of argument 1 of 2". Today that request gets the same sentence as the overrun, with only the two numbers changed. I print the bytes only when the remainder is not zero, so ordinary overruns stay short.

The handle faults profit in the opposite direction. If 4096 from the same example arrives as an array handle, the text is now only "unknown array handle 4096", and it will go on to say that 4096 is an address 0 doubles into the 6 doubles of argument 1 of 2. If the module returns the handle of an argument as its result, `take_result` still refuses it, but the message now calls it the handle of that argument. For a write, the existing "(arguments are read-only)" becomes much more useful once the message also says which argument was hit.

I considered a separate sentence for each cause, such as "runs past the end" or "is misaligned". That would need a classification in each of the four places, and a single request can have two causes at once, for instance a misaligned write into an argument. Stating where the value points is a fact that holds in every case, and the reader can compare it with the count at the start of the message. It also allows one helper to serve all four throws.

I keep the helpers as free functions in the unnamed namespace, because private members would need declarations in the class, and nothing outside this code has a use for them. They take the arguments as a span and the used part of `created_` as another span, built with `first(created_count_)`. Slots emptied by `take_result` are skipped, because there is no array left in them to compare with. A handle that was already taken therefore ends with the same text as today, unless its value happens to match something else in the call.

Arrays are numbered from 1 and given with their total, as in "argument 1 of 2", so that nobody has to guess where the counting starts. Created arrays are numbered by slot, which is the order of creation, and the total counts every slot used so far, including emptied ones. The number of an array thus does not shift when an earlier one is taken as a result. Distances are written as "4 doubles into", which avoids a second question about the base of an element index.

The cost falls on the failure path only. The searches and the string building happen while the exception text is composed, so an accepted copy does the same comparisons as before. The exception type also remains `host_fault`. Code that compares a complete message would notice the longer text, but these messages contain run-time addresses, so an exact comparison is unlikely. That is also my reason for appending to the old wording and not replacing it.

A test should open a session with two arguments and create one array, then check the end of the message for each kind of value: an overrun in the second argument, an address 4 bytes off, a handle given as a data address, a data address given as a handle, and an argument's handle given as a result. It should also check that an address outside every array still yields the old text with nothing after it. Finally, taking the first of two created arrays and then overrunning the second should still report "created array 2 of 2", which pins down the numbering.

@@ -2,6 +2,9 @@
 #include "host/api/call_session.h"
 
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "host/api/module_errors.h"
 
@@ -16,10 +19,16 @@
 // table of created arrays ensures that; a growing vector would break it.
 host_handle handle_of(const host_array& array) { return reinterpret_cast<host_handle>(&array); }
 
+// Bytes from the start of the data of `array` to `address`; wraps to a huge value when the address
+// is below the data.
+std::uintptr_t data_offset(const host_array& array, host_address address) {
+  return static_cast<std::uintptr_t>(address) -
+         reinterpret_cast<std::uintptr_t>(array.real.data());
+}
+
 // True when count doubles from `address` lie inside the data of `array`.
 bool holds_range(const host_array& array, host_address address, host_int count) {
-  const auto begin = reinterpret_cast<std::uintptr_t>(array.real.data());
-  const auto first = static_cast<std::uintptr_t>(address) - begin;  // wraps when below
+  const std::uintptr_t first = data_offset(array, address);  // wraps when below
   // With 6 doubles and an address 16 bytes in, the index is 16 / 8 = 2 and at most 6 - 2 = 4
   // doubles fit. The index test comes before the subtraction, which could otherwise wrap. An
   // address below the data wraps to a huge offset and fails the index test; an empty array holds
@@ -28,6 +37,59 @@
          static_cast<std::size_t>(count) <= array.real.size() - first / sizeof(double);
 }
 
+// The slots used so far for created arrays; a taken result leaves its slot empty.
+using created_slots = std::span<const std::optional<host_array>>;
+
+// What `value` is to `array`, which the text calls `name`: its handle or an address in its data.
+// Empty when it is neither.
+std::string describe_in_array(const host_array& array, const std::string& name,
+                              std::intptr_t value) {
+  if (value == handle_of(array)) {
+    return "the handle of " + name;
+  }
+  // As in holds_range, an address below the data wraps and fails the index test, and an empty
+  // array holds no address.
+  const std::uintptr_t offset = data_offset(array, value);
+  const std::size_t size = array.real.size();
+  if (offset / sizeof(double) >= size) {
+    return {};
+  }
+  std::string text = "an address " + std::to_string(offset / sizeof(double)) + " doubles";
+  if (offset % sizeof(double) != 0) {
+    text += " and " + std::to_string(offset % sizeof(double)) + " bytes";
+  }
+  return text + " into the " + std::to_string(size) + " doubles of " + name;
+}
+
+// The end of the message about a refused handle or data address: which array of the call the value
+// belongs to. Modules mix up handles and addresses, both being plain integers, so either is
+// recognized in place of the other. Empty when the value belongs to no array of the call.
+std::string describe_origin(std::span<const host_array> arguments, created_slots created,
+                            std::intptr_t value) {
+  const std::string opening = "; " + std::to_string(value) + " is ";
+  // Arrays are numbered from 1 in the text; created ones in the order of their creation.
+  for (std::size_t k = 0; k < arguments.size(); ++k) {
+    const std::string name =
+        "argument " + std::to_string(k + 1) + " of " + std::to_string(arguments.size());
+    const std::string description = describe_in_array(arguments[k], name, value);
+    if (!description.empty()) {
+      return opening + description;
+    }
+  }
+  for (std::size_t slot = 0; slot < created.size(); ++slot) {
+    if (!created[slot]) {
+      continue;
+    }
+    const std::string name =
+        "created array " + std::to_string(slot + 1) + " of " + std::to_string(created.size());
+    const std::string description = describe_in_array(*created[slot], name, value);
+    if (!description.empty()) {
+      return opening + description;
+    }
+  }
+  return {};
+}
+
 // Must come before holds_range, which casts the count to an unsigned size.
 void require_count(host_int count) {
   if (count < 0) {
@@ -79,7 +141,9 @@
 const host_array& call_session::created_array(host_handle handle) const {
   const std::size_t slot = created_slot(handle);
   if (slot == created_count_) {
-    throw host_fault("unknown array handle " + std::to_string(handle));
+    throw host_fault("unknown array handle " + std::to_string(handle) +
+                     describe_origin(arguments_, std::span(created_).first(created_count_),
+                                     handle));
   }
   return *created_[slot];
 }
@@ -97,7 +161,9 @@
   const std::size_t slot = created_slot(handle);
   if (slot == created_count_) {
     throw host_fault("result handle " + std::to_string(handle) +
-                     " is not an array created during the call");
+                     " is not an array created during the call" +
+                     describe_origin(arguments_, std::span(created_).first(created_count_),
+                                     handle));
   }
   // The array is moved out before reset destroys what is left in the slot. Taking the same handle
   // twice therefore throws.
@@ -126,7 +192,8 @@
     }
   }
   throw host_fault(std::to_string(count) + " doubles from address " + std::to_string(address) +
-                   " are not inside one array of the call");
+                   " are not inside one array of the call" +
+                   describe_origin(arguments_, std::span(created_).first(created_count_), address));
 }
 
 double* call_session::writable_data(host_address address, host_int count) {
@@ -141,7 +208,8 @@
     }
   }
   throw host_fault(std::to_string(count) + " doubles from address " + std::to_string(address) +
-                   " are not inside one array created during the call (arguments are read-only)");
+                   " are not inside one array created during the call (arguments are read-only)" +
+                   describe_origin(arguments_, std::span(created_).first(created_count_), address));
 }
 
 }  // namespace kestrun::host
